The connection harness hands all of a client's bytes to the socket in one write, so a session only sees a request cut where the socket happens to cut it. Parser states that need a split in the middle of a line or a frame are therefore hard to reach. Please let whoever runs the fuzz targets set TAVRIN_FUZZ_PIECE_BYTES to the most bytes the client sends at once, with the server reading each piece before the next one arrives. This should work for both ways of serving a connection. Without a usable value, everything is sent as it is today.

The client coroutine starts with a single `async_write` of the whole `bytes` string and then either half-closes or waits for the server to go quiet. Small inputs probably fit the socket buffer entirely, so the session can take them in with its first read. Cuts inside a request line, a header name or a frame header then come up only when the input is large or the session's own read size causes them. For a harness whose job is to exercise incremental parsers, that leaves much of the interesting behaviour to chance.

What is needed is a way to choose the cut size from outside. The two entry points have fixed signatures that the fuzz targets and the route harness rely on, so a new parameter is not available to me. An environment variable fits: the program already tunes its HTTP limits through variables starting with `TAVRIN_HTTP_`, and a fuzz run or a single reproduction can set one without a rebuild. I could instead derive the size from the input's first byte, but that would change the meaning of every saved corpus entry.

Writing small pieces back to back is not enough. The session could wake after several of them have arrived and read them together, and the cut would be lost. The next piece has to wait until the server has read the one before. `unread_by_server` already answers that question, and the quiet branch of the client's loop already asks it before half-closing, so that branch is the natural place to send the next piece.

Doing it in the loop has a second advantage. The loop races a read of the answer against the `quiet` timer, so answers keep being drained between pieces. A separate sending loop that only polled `unread_by_server` could stall: with many pipelined requests, the server could block while writing answers that nobody reads, so it would never read the next piece, and the client would wait forever for it to do so.

The client therefore sends the first piece up front, as it sends everything now. When the timer wins the race and the server has no unread bytes, it sends one more piece if any remain. If more are left after that, it goes round again. A client told to use `Ending::WhenQuiet` also goes round again after its last piece, because it must still see the server quiet before it half-closes. A client told to use `Ending::HalfClose` falls through to the existing shutdown right after its last piece. The initial half-close therefore needs the extra condition that nothing is left to send.

Take the 27-byte request `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF. At present it goes out in one write of 27 bytes, whatever the environment holds. With TAVRIN_FUZZ_PIECE_BYTES set to 10, the client sends 10, 10 and 7 bytes. The first cut falls after `GET / HTTP` and the second after `Host`, so the parser has to resume once inside the version and once between a header name and its colon.

The idle time-outs in `serve_connection_kept_open` need attention as well. They are set to one millisecond, and the comment justifies this by saying that every byte is in the socket before the session reads. That stops being true once pieces are still to come: a pause between two requests would look like an idle connection, and the server might close it before the second request arrives. I keep the short time-outs only when one piece holds the whole input. Otherwise the defaults of `net::Limits` apply, which are 75 seconds for both protocols.

The longer time-outs should not make the runs wait that long. The kept-open client half-closes once all pieces are read and the server has been quiet, and that end of stream probably finishes the session just as it does for `serve_connection`, which already runs with default limits. It is worth confirming for HTTP/2 with a request that has been fully answered.

Parsing the variable should be strict but harmless. I use `std::from_chars` over the full text and treat an unset variable, 0, trailing characters and a number too large for `std::size_t` all as no limit. So `10` limits pieces to 10 bytes, while `1k` and `0` send everything at once. Falling back on 0 matches how the HTTP tunables treat a size of 0. The drawback is that a typo silently gives the usual behaviour, which I accept for a developer's option and state in the comment on the function.

Failures while sending need no new path. The write error is ignored today, and it still is. If the server closes early, the client's next read reports an error and the loop breaks, so the remaining pieces are dropped. An empty input gives one empty write and no remainder, and a value of at least the input's size gives the same single write as now.

The cost is time. Every piece after the first waits for at least one quiet spell of 200 microseconds, so one-byte pieces make a long input slow: a 5,000-byte input spends at least about a second in those waits. That is a reason to leave the option off by default, and to read the variable for each connection so that one process can switch between sizes.

A test should pin down three things. With a small value, a handler served through `serve_connection_kept_open` should see the same method, target and body as without the variable. Two pipelined requests cut inside the second should both reach the handler, which covers the idle time-outs. Finally, with the variable unset, set to 0 or set to `1k`, results should match what the harness gives today.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <variant>
@@ -62,13 +64,42 @@
     return unread;
 }
 
-// The client: sends everything, ends as told, then reads until the server
-// closes. A server that closes early just ends the sending.
-Task<void> client(tcp::socket socket, std::string bytes, Ending ending, int server_fd) {
+// The piece size that sends everything at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The most bytes the client sends at once: TAVRIN_FUZZ_PIECE_BYTES, so that
+// a run can have requests and frames cut at places a whole write never cuts
+// them. Unset, 0 or anything but a plain number that fits: kWhole.
+std::size_t piece_bytes_from_environment() {
+    const char* text = std::getenv("TAVRIN_FUZZ_PIECE_BYTES");
+    if (text == nullptr) return kWhole;
+    const char* text_end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text, text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value == 0) return kWhole;
+    return value;
+}
+
+// Sends the next piece of `unsent` and takes it off the front. A failure is
+// left for the client's next read to find.
+Task<void> send_piece(tcp::socket& socket, std::string_view& unsent, std::size_t piece_bytes) {
+    const std::string_view piece = unsent.substr(0, piece_bytes);
+    unsent.remove_prefix(piece.size());
     boost::system::error_code ignored;
-    co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ignored));
+    co_await asio::async_write(socket, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// The client: sends its bytes, at most `piece_bytes` at once, ends as told,
+// then reads until the server closes. The next piece goes out only once the
+// server has read the one before, so no read of the server joins the two;
+// answers are read between pieces, since a server held up writing them
+// would not read on. A server that closes early just ends the sending.
+Task<void> client(tcp::socket socket, std::string bytes, Ending ending, std::size_t piece_bytes, int server_fd) {
+    boost::system::error_code ignored;
+    std::string_view unsent(bytes);
+    co_await send_piece(socket, unsent, piece_bytes);
     bool half_closed = false;
-    if (ending == Ending::HalfClose) {
+    if (ending == Ending::HalfClose && unsent.empty()) {
         socket.shutdown(tcp::socket::shutdown_send, ignored);
         half_closed = true;
     }
@@ -81,6 +112,11 @@
                                    quiet.async_wait(asio::as_tuple(asio::use_awaitable)));
             if (first.index() == 1) {
                 if (unread_by_server(server_fd) > 0) continue;
+                if (!unsent.empty()) {
+                    co_await send_piece(socket, unsent, piece_bytes);
+                    // After the last piece, WhenQuiet waits for quiet again.
+                    if (!unsent.empty() || ending == Ending::WhenQuiet) continue;
+                }
                 socket.shutdown(tcp::socket::shutdown_send, ignored);
                 half_closed = true;
                 continue;
@@ -95,13 +131,15 @@
 }
 
 Task<void> server(int server_fd, int client_fd, std::string_view client_bytes, Protocol protocol,
-                  Ending ending, net::SessionContext context, net::ConnectionInfo info) {
+                  Ending ending, std::size_t piece_bytes, net::SessionContext context,
+                  net::ConnectionInfo info) {
     auto executor = co_await asio::this_coro::executor;
     // A stream socket pair stands in for a TCP connection: reads, writes and
     // half-closes behave the same, and nothing listens on a port.
     tcp::socket client_socket(executor, tcp::v4(), client_fd);
     std::string bytes(client_bytes);
-    asio::co_spawn(executor, client(std::move(client_socket), std::move(bytes), ending, server_fd), asio::detached);
+    asio::co_spawn(executor, client(std::move(client_socket), std::move(bytes), ending, piece_bytes, server_fd),
+                   asio::detached);
 
     net::PlainStream stream(tcp::socket(executor, tcp::v4(), server_fd));
     boost::beast::flat_buffer buffer;
@@ -124,7 +162,7 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     run_to_end([&]() {
-        return server(fds[0], fds[1], client_bytes, protocol, Ending::HalfClose,
+        return server(fds[0], fds[1], client_bytes, protocol, Ending::HalfClose, piece_bytes_from_environment(),
                       net::SessionContext{reading_handler(), net::Limits()}, net::ConnectionInfo());
     });
 }
@@ -133,13 +171,17 @@
                                 const net::ConnectionInfo& info) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    // Every byte is in the socket before the session reads, so an idle
-    // connection is one whose requests have all been answered: it may close
-    // at once.
+    const std::size_t piece_bytes = piece_bytes_from_environment();
     net::Limits limits;
-    limits.idle_timeout = std::chrono::milliseconds(1);
-    limits.http2_idle_timeout = std::chrono::milliseconds(1);
-    cloudapi::kit::block_on(server(fds[0], fds[1], client_bytes, protocol, Ending::WhenQuiet,
+    // Sent whole, every byte is in the socket before the session reads, so
+    // an idle connection is one whose requests have all been answered: it
+    // may close at once. Sent in pieces, it may only be waiting for the next
+    // one: the usual time-outs stay, and the client's half-close ends it.
+    if (piece_bytes >= client_bytes.size()) {
+        limits.idle_timeout = std::chrono::milliseconds(1);
+        limits.http2_idle_timeout = std::chrono::milliseconds(1);
+    }
+    cloudapi::kit::block_on(server(fds[0], fds[1], client_bytes, protocol, Ending::WhenQuiet, piece_bytes,
                               net::SessionContext{handler, limits}, info));
 }
 
